The staging tests decide what a commit wrote by asking the staging code itself. They trust its written and unchanged counts, and they read files back through the same fixtures that serve staged files from memory. A commit that rewrites an identical file but counts it as unchanged would pass.

Make the tests check the disk instead. They should show that committed bytes really arrive there, that a file counted as unchanged is not touched while a changed one is, and that after a failed commit writes go straight to disk again. Keep the present checks.

The point of staged writing is its effect on the disk: a commit writes the files whose bytes changed and leaves the others alone. The present tests barely look at the disk. The fixture has an exists helper built on stat, but the rest of the evidence comes from StagingCounts and from fixtures::read_file, so the code under test is also the witness.

The weakest spot is the table of repeated runs. Each case gives the bytes of a.bin and b.bin and the expected values of c.written and c.unchanged. After the commit the loop compares the two counts and then the contents. An unnecessary rewrite leaves the contents correct, so the content checks cannot reveal it. Only the counts can, and they are what the commit says about itself.

Take the case commented as same size, other bytes, where a.bin stays {1, 2, 3} and b.bin becomes {4, 6}. The expected counts are 1 written and 1 unchanged. Suppose a faulty commit writes both files but still reports 1 and 1. Under the present lines the counts match, both files read back correctly, and the case passes. If I give both files an old modification time before the run, a.bin loses that time in the faulty run, and the check that a.bin is still old fails. With a correct commit, a.bin keeps the old time and b.bin does not.

So I want each case to say which file is written as well as how many are. A total of 1 does not distinguish a.bin from b.bin, so I add one flag per file to the table. The last case is the one where a.bin shrinks to {1} and b.bin stays the same; the two cases before it are the opposite. The counts stay in the table, because they are part of what the commit reports and still deserve their check.

For detecting a write I prefer setting a fixed old time over comparing times from before and after. Two runs of the loop can easily fall within the same second, and st_mtime has a resolution of one second, so a rewrite could go unnoticed unless the test slept. With the time set back to 1000000000 seconds, which lies in 2001, any write made now moves it visibly. Comparing inode numbers is another option, but it would miss a file that is truncated and rewritten in place. The modification time should catch both that and replacement by a new file. The helper uses utimes, which is POSIX like the stat call already in the fixture.

The first run needs some care, because neither file exists yet and there is nothing to backdate. I therefore set the old time only on files that exist. After the first commit both files have a current time, so they are not old, which agrees with both being marked as written. The helper that tests for the old time also requires stat to succeed, so a missing file never passes as untouched. That matters for the unchanged cases, where the check must mean that the file is there and was left alone.

The name database test has the same gap. It runs twice, expecting 1 and then 0 in c.written, and its comment says the file is left alone when the filled result is already on disk. On the second pass I backdate the database before staging begins and then expect it to be still old exactly when expect_written is 0. An intermediate write of the empty database followed by the filled one would end with the right bytes, but the old time would be gone.

Reading back is a separate matter. In the first test fixtures::read_file already returns {1, 2, 3} before the commit, while a.bin does not exist on disk. The same call after the commit therefore does not prove that the bytes have left memory. I read the file with a plain std::ifstream at that point, in addition to the existing check. A missing file gives an empty vector from such a read, so a commit that counts 1 written without writing anything fails the comparison.

The failure test says that staging is over even after a failure, but what it does next is call begin_staging and expect both counts to add up to 0. If begin_staging itself discards leftovers, that sum is 0 even when the failed commit left staging active. The direct way to test the comment is to write a file before the new begin_staging and look for its bytes on disk. This expectation rests on what the comment promises, and the first test already expects the same behaviour after a successful commit.

The existing assertions all stay, so the tests only become stricter. The new helpers belong in the fixture, next to exists, because several tests share them. They need the headers for utimes, std::ifstream and the stream iterators, and I include cstdint as well since Bytes is a vector of uint8_t. Nothing in the staging code should have to change, provided it behaves as its counts and comments claim.

@@ -1,7 +1,11 @@
 // mkrom's staged writing: files are kept in memory until the commit, which
 // writes only those whose bytes changed.
 #include <sys/stat.h>
+#include <sys/time.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
   }
+  // What is really on disk: fixtures::read_file also answers from files that
+  // are still in memory.
+  static Bytes disk_bytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  }
+  // A file given this modification time keeps it until it is written again.
+  static constexpr time_t kOldTime = 1000000000;
+  static bool make_old(const std::string& p) {
+    const struct timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimes(p.c_str(), times) == 0;
+  }
+  static bool is_old(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && st.st_mtime == kOldTime;
+  }
 };
 
 TEST_F(StagingTest, StagedFilesAreReadBackAndWrittenOnlyAtCommit) {
@@ -32,6 +53,7 @@
   ASSERT_TRUE(fixtures::commit_staging(&c));
   EXPECT_EQ(c.written, 1u);
   EXPECT_EQ(c.unchanged, 0u);
+  EXPECT_EQ(disk_bytes(path("a.bin")), (Bytes{1, 2, 3}));
   EXPECT_EQ(fixtures::read_file(path("a.bin")), (Bytes{1, 2, 3}));
   // After the commit writes go straight to disk again.
   ASSERT_TRUE(fixtures::write_file(path("b.bin"), Bytes{9}));
@@ -42,15 +64,22 @@
   struct Case {
     Bytes a, b;
     size_t written, unchanged;
+    bool a_written, b_written;
   };
   const Case cases[] = {
-      {{1, 2, 3}, {4, 5}, 2, 0},     // first run
-      {{1, 2, 3}, {4, 5}, 0, 2},     // nothing changed
-      {{1, 2, 3}, {4, 6}, 1, 1},     // same size, other bytes
-      {{1, 2, 3}, {4, 6, 7}, 1, 1},  // longer
-      {{1}, {4, 6, 7}, 1, 1},        // shorter
+      {{1, 2, 3}, {4, 5}, 2, 0, true, true},      // first run
+      {{1, 2, 3}, {4, 5}, 0, 2, false, false},    // nothing changed
+      {{1, 2, 3}, {4, 6}, 1, 1, false, true},     // same size, other bytes
+      {{1, 2, 3}, {4, 6, 7}, 1, 1, false, true},  // longer
+      {{1}, {4, 6, 7}, 1, 1, true, false},        // shorter
   };
   for (const Case& k : cases) {
+    // On the first run there is no file to make old yet.
+    for (const std::string& p : {path("a.bin"), path("b.bin")}) {
+      if (exists(p)) {
+        ASSERT_TRUE(make_old(p));
+      }
+    }
     fixtures::begin_staging();
     ASSERT_TRUE(fixtures::write_file(path("a.bin"), k.a));
     ASSERT_TRUE(fixtures::write_file(path("b.bin"), k.b));
@@ -58,6 +87,11 @@
     ASSERT_TRUE(fixtures::commit_staging(&c));
     EXPECT_EQ(c.written, k.written);
     EXPECT_EQ(c.unchanged, k.unchanged);
+    // The counts must agree with what happened to each file.
+    EXPECT_EQ(is_old(path("a.bin")), !k.a_written);
+    EXPECT_EQ(is_old(path("b.bin")), !k.b_written);
+    EXPECT_EQ(disk_bytes(path("a.bin")), k.a);
+    EXPECT_EQ(disk_bytes(path("b.bin")), k.b);
     EXPECT_EQ(fixtures::read_file(path("a.bin")), k.a);
     EXPECT_EQ(fixtures::read_file(path("b.bin")), k.b);
   }
@@ -68,12 +102,16 @@
 TEST_F(StagingTest, FileBuiltInTwoStepsIsUnchangedOnSecondRun) {
   const std::string db = path("objdb.bin");
   for (size_t expect_written : {1u, 0u}) {
+    if (exists(db)) {
+      ASSERT_TRUE(make_old(db));
+    }
     fixtures::begin_staging();
     ASSERT_TRUE(fixtures::write_namedb(db, {}, fixtures::DbForm::kDictionary));
     ASSERT_TRUE(fixtures::add_namedb_names(db, {{"ac_plane_a", 7}}));
     fixtures::StagingCounts c;
     ASSERT_TRUE(fixtures::commit_staging(&c));
     EXPECT_EQ(c.written, expect_written);
+    EXPECT_EQ(is_old(db), expect_written == 0);
   }
   std::vector<fixtures::DbEntry> names;
   fixtures::DbForm form;
@@ -87,7 +125,10 @@
   ASSERT_TRUE(fixtures::write_file(dir + "/missing/x.bin", Bytes{1}));
   fixtures::StagingCounts c;
   EXPECT_FALSE(fixtures::commit_staging(&c));
-  // Staging is over even after a failure.
+  // Staging is over even after a failure: writes go straight to disk, and the
+  // next staging starts empty.
+  ASSERT_TRUE(fixtures::write_file(path("after.bin"), Bytes{9}));
+  EXPECT_EQ(disk_bytes(path("after.bin")), Bytes{9});
   fixtures::begin_staging();
   fixtures::commit_staging(&c);
   EXPECT_EQ(c.written + c.unchanged, 0u);
